The video pane accepts pictures in two forms, RGB images and I420 planes, but its tests only ever follow a picture with another of the same form. A pane that kept showing the old picture after the form changed would pass unnoticed. Please cover the switch in both directions, including clearing: a null image has to remove planes, and planes of an odd width have to remove an image. Also cover a worker thread that hands over both forms in turn while the GUI thread paints, so that a half-replaced picture is caught. Existing checks must stay.

CVideoPane takes a picture through SetFrameImage() or SetFramePlanes(), and its private Shown struct has separate members for the two forms: image for the RGB picture, and planes with planesSize for I420. A hand-over therefore has to do two things: store the new form and get rid of the other one. If it does only the first, the pane holds two pictures, and what it shows depends on which member the painting code looks at first.

The tests do not exercise that second duty. planesOfAnotherSizeAreStretched() hands over planes and then clears them with more planes, and imageFromAnotherThread, going by its name, is about images alone. A pane that left the old planes in place when an image arrived would still pass, because no test changes form on one pane.

The first new test, imageAndPlanesReplaceEachOther(), works through the transitions on a single pane. It hands over planes, then an image, then planes again, then a null image. After that it hands over an image once more and follows it with planes of an unusable size. After each change of form that matters it looks at both FrameImage() and a grab() of the pane, because the stored picture and the painted one could go wrong separately.

The inputs must make a stale picture obvious. I use a red 8x8 image and a flat grey 16x12 set of planes, so both size and colour tell them apart. Suppose the image arrives after the planes: a correct pane reports an 8x8 FrameImage() and paints red at (0, 0). A pane that preferred its old planes would report 16x12 and paint grey. Under the present tests that faulty pane goes unnoticed, while the new size check fails on it straight away.

I do not want to write down an RGB value for the grey, since that would tie the test to one conversion formula. Instead the test keeps the FrameImage() taken after the first hand-over of planes, checks that its size is 16x12, and compares later results with it. The painted check stays at pixel (0, 0), where planesOfAnotherSizeAreStretched() already expects a stretched 16x12 picture in a 64x48 pane to match its source, so it asks nothing new of the scaling.

Clearing needs its own steps, because an empty hand-over is where stale data is easiest to leave behind. A null image after planes must give a null FrameImage() and a black pane, and so must planes announced as 15x12 after an image. The header says that anything but a whole picture of an even size clears the pane, and the 15x12 case is already used on planes, so applying it to an image follows from the same rule.

The second new test, imageAndPlanesFromAnotherThread(), covers the threading promise. The header allows both setters and FrameImage() on any thread. A worker hands over the image and then the planes 200 times, while the GUI thread calls grab() and reads FrameImage() 50 times. The planes are set once before the worker starts, so the pane already holds a picture at the first read, and each read must yield either the blue 8x8 image or the grey one. Each round ends with the planes, so after join() the pane must hold exactly the grey picture.

QCOMPARE returns from the test function when it fails. Inside the loop that would destroy a std::thread that is still joinable, and the whole program would terminate instead of reporting one failure. I therefore count the unexpected pictures in an int and compare it with 0 after join(). For the image I compare the size and the pixel at (3, 3) rather than the whole QImage, because the header does not promise that FrameImage() keeps the BGR888 format.

Both tests need the flat planes that planesOfAnotherSizeAreStretched() currently builds by hand with a fill of 128 and a memset of 200. With three users, a small helper next to Pattern() is better than copies. For QSize(16, 12) it computes 192 luma bytes and an array of 288 bytes, the same contents as today, so the stretching test keeps its input and its checks. Pattern() itself suits this less well, because its varied samples would bring interpolation into the painted check.

I considered turning the transitions into a data-driven test, as planesPaintExactlyIntoTheWindow() is. The steps differ in which setter they call and in what they expect, so the rows would need columns for the kind of hand-over and a branch to interpret them; a straight sequence reads more easily. The introductory comment should mention the new coverage, and the two slots have to be declared so that QtTest runs them. Nothing in the pane itself has to change.

@@ -2,7 +2,8 @@
  * Checks how CVideoPane shows pictures handed to it as images or as I420 planes. Each test builds
  * its own pane, hands a picture over and reads back what was painted, either with grab() or, for
  * planes, from the window as the platform holds it. A picture smaller than the pane is stretched
- * over the whole pane, and an empty or unusable picture leaves the pane black. The remaining tests
+ * over the whole pane, and an empty or unusable picture leaves the pane black. Images and planes
+ * also replace each other, even when a worker thread hands them over in turn. The remaining tests
  * cover recording a buffer change and the pane's native handle.
  */
 #include "platform/standins/videopane/VideoPane.h"
@@ -24,6 +25,8 @@
     void planesPaintExactlyIntoTheWindow_data();
     void planesPaintExactlyIntoTheWindow();
     void planesOfAnotherSizeAreStretched();
+    void imageAndPlanesReplaceEachOther();
+    void imageAndPlanesFromAnotherThread();
     void bufferChangeRecordsSizeAndClears();
     void nativeHandle();
 };
@@ -95,6 +98,15 @@
     return i420;
 }
 
+// An I420 picture of one flat grey: every luma byte is 200, every chroma byte 128.
+QByteArray FlatPlanes(const QSize &size)
+{
+    const int luma = size.width() * size.height();
+    QByteArray i420(luma * 3 / 2, char(128));
+    std::memset(i420.data(), 200, luma);
+    return i420;
+}
+
 // What the window shows now (the platform's copy of its buffer).
 QImage WindowPicture(QWidget &top)
 {
@@ -174,8 +186,7 @@
     pane.resize(64, 48);
     // These are 16x12 planes, 288 bytes in all. Every chroma byte is 128 and the 192 luma bytes
     // are 200, so the picture is one flat grey.
-    QByteArray flat(16 * 12 * 3 / 2, char(128));
-    std::memset(flat.data(), 200, 16 * 12);
+    const QByteArray flat = FlatPlanes(QSize(16, 12));
     pane.SetFramePlanes(flat, QSize(16, 12));
     const QImage shown = pane.grab().toImage();
     QCOMPARE(shown.size(), QSize(64, 48));
@@ -188,6 +199,66 @@
     pane.SetFramePlanes(flat, QSize(15, 12));
     QVERIFY(pane.FrameImage().isNull());
     QCOMPARE(pane.grab().toImage().pixelColor(32, 24), QColor(Qt::black));
+}
+
+void TestVideoPane::imageAndPlanesReplaceEachOther()
+{
+    CVideoPane pane;
+    pane.resize(64, 48);
+    // The two pictures differ in size and colour, so a stale one cannot pass for the other.
+    const QSize planesSize(16, 12);
+    const QByteArray planes = FlatPlanes(planesSize);
+    QImage picture(8, 8, QImage::Format_BGR888);
+    picture.fill(QColor(255, 0, 0));
+    pane.SetFramePlanes(planes, planesSize);
+    const QImage grey = pane.FrameImage();
+    QCOMPARE(grey.size(), planesSize);
+
+    pane.SetFrameImage(picture);
+    QCOMPARE(pane.FrameImage().size(), picture.size());
+    QCOMPARE(pane.grab().toImage().pixelColor(0, 0), QColor(255, 0, 0));
+    pane.SetFramePlanes(planes, planesSize);
+    QCOMPARE(pane.FrameImage(), grey);
+    QCOMPARE(pane.grab().toImage().pixel(0, 0), grey.pixel(0, 0));
+
+    // A null image clears planes, and unusable planes clear an image.
+    pane.SetFrameImage(QImage());
+    QVERIFY(pane.FrameImage().isNull());
+    QCOMPARE(pane.grab().toImage().pixelColor(32, 24), QColor(Qt::black));
+    pane.SetFrameImage(picture);
+    pane.SetFramePlanes(planes, QSize(15, 12));
+    QVERIFY(pane.FrameImage().isNull());
+    QCOMPARE(pane.grab().toImage().pixelColor(32, 24), QColor(Qt::black));
+}
+
+void TestVideoPane::imageAndPlanesFromAnotherThread()
+{
+    CVideoPane pane;
+    const QSize planesSize(16, 12);
+    const QByteArray planes = FlatPlanes(planesSize);
+    QImage picture(8, 8, QImage::Format_BGR888);
+    picture.fill(QColor(0, 0, 255));
+    pane.SetFramePlanes(planes, planesSize);
+    const QImage grey = pane.FrameImage();
+    std::thread worker([&] {
+        for (int i = 0; i < 200; ++i) {
+            pane.SetFrameImage(picture);
+            pane.SetFramePlanes(planes, planesSize);
+        }
+    });
+    // Wrong pictures are counted here and checked after join(), because a failing check returns.
+    int wrong = 0;
+    for (int i = 0; i < 50; ++i) {
+        pane.grab();
+        const QImage held = pane.FrameImage();
+        const bool isPicture = held.size() == picture.size() && held.pixel(3, 3) == picture.pixel(3, 3);
+        if (!isPicture && held != grey)
+            ++wrong;
+    }
+    worker.join();
+    QCOMPARE(wrong, 0);
+    // The worker's last hand-over was the planes.
+    QCOMPARE(pane.FrameImage(), grey);
 }
 
 void TestVideoPane::bufferChangeRecordsSizeAndClears()
